The tests check the derivatives of the transferred fractions only with respect to the inlet component flows. The two-side module's area, the CO2 and N2 permeances and both pressure drops also set these fractions, yet a lost or wrong derivative for one of them goes unnoticed here. A solve that varies such an input needs correct derivatives, so please cover these inputs for CO2 and N2.

TransferredFractionsFollowTheInletFlows, as its comment says, compares d theta_i / d n_j for the inlet component flows of both sides with central differences. That pins down how theta depends on the streams, but not how it depends on the module's own inputs. If the model read A, a permeance or a drop as a plain number, theta would keep its correct value while its derivative with respect to that input became 0. A check of values cannot reveal this, and neither can a derivative check that seeds only inlet flows. It matters as soon as a solve treats one of these inputs as an unknown, because the Jacobian column would then be wrong.

I add a separate test rather than more entries in the flow test. An inlet flow also changes the totals and fractions of its stream, so that test has to let them follow each seeded flow. The module inputs need no such step. There is also a genuine zero here: the CO2 permeance must leave the N2 fraction alone, so a blanket demand for nonzero derivatives would be wrong for these inputs.

For the reference I use expectedTheta, which evaluates the module's formula from the inlets in plain doubles. The formula is linear in the area, in each permeance and in each drop. The difference quotient over any step is therefore the derivative itself, apart from rounding, and I can choose a comfortable step per input without a higher-order stencil. It also works for deltaPpermeate, which the test leaves at its default, where a step relative to the current value could vanish. The module runs once per input with that input seeded. The input is then unseeded, moved only to evaluate the formula, and set back before the next component.

Take A at 10 m2 with the reference feed, a sweep holding 2 % CO2 and a retentate drop of 1e4 Pa. The combined CO2 inlet flow is 0.00152 kmol/s and the partial pressure difference is 72250 Pa. At 1000 GPU the formula gives a CO2 fraction of about 0.1722 at 10 m2 and 0.1881 at 11 m2, so the expected derivative is about 0.0159 per m2. A model that dropped the derivative of A would report 0: the flow test does not seed A and so would not notice, while the new test fails. For the CO2 permeance the expected derivative of the N2 fraction is exactly 0, and the relative tolerance then accepts nothing else.

The tolerance is 1e-9 relative to the expected derivative, which leaves ample room for rounding in these differences while still catching a missing factor of one half on a drop. The sweep carries some CO2 so that deltaPpermeate affects both checked components. I expect the transfer to stay unbounded at this area, since the permeating CO2 is far below the feed's. The opening comment should also say which derivatives the file covers.

@@ -1,7 +1,7 @@
 // The two-side RTSC membrane module: its fixed exchanger configuration and
 // ports, the permeation model's edge cases, the physics on the reference
 // feed and sweep, the guards against undefined inputs and the derivatives
-// of the transferred fractions.
+// of the transferred fractions by the inlet flows and the module's inputs.
 
 #include "MembraneTestSupport.h"
 
@@ -413,6 +413,47 @@
   }
 }
 
+TEST_F(MembraneTest, TransferredFractionsFollowTheModuleInputs) {
+  // d theta_i / d input for the area, the permeances and both pressure
+  // drops. The module's formula is linear in each of them, so its difference
+  // over any step is the derivative; a permeance moves its own component's
+  // fraction alone.
+  Gas sweep = referenceSweep();
+  sweep.z = {0.02, 0.0, 0.0, 0.98, 0.0};
+  ModuleCase c(referenceFeed(), sweep);
+  Membrane22Rtsc& u = c.unit;
+  u.A = Value(10.0, "m2");
+  u.deltaPretentate = Value(1e4, "Pa");
+  struct Input {
+    const char* name;
+    Value* value;
+    double step; // SI
+  };
+  const Input inputs[] = {{"A", &u.A, 1.0},
+                          {"CO2 permeance", &u.permeance[co2], 1e-10},
+                          {"N2 permeance", &u.permeance[n2], 1e-11},
+                          {"deltaPretentate", &u.deltaPretentate, 1e4},
+                          {"deltaPpermeate", &u.deltaPpermeate, 1e4}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    Value& x = *input.value;
+    pushActiveState(1);
+    x.scalar().seed(0);
+    u.go(1, 0);
+    x.scalar().unseed(0);
+    const double x0 = x.value();
+    for (const std::size_t i : {co2, n2}) {
+      const double theta = expectedTheta(c, i);
+      x.scalar().setValue(x0 + input.step);
+      const double expected = (expectedTheta(c, i) - theta) / input.step;
+      x.scalar().setValue(x0);
+      const double derivative = u.transfer().theta[i].scalar().derivative(0);
+      EXPECT_NEAR(derivative, expected, 1e-9 * std::fabs(expected)) << "theta " << i;
+    }
+    popActiveState();
+  }
+}
+
 TEST_F(MembraneTest, TransferredFractionsFollowTheInletFlows) {
   // d theta_i / d n_j for the inlet component flows of both sides against
   // central differences; the inlets' totals and fractions follow the seeded
